The preset page tests say little about a user who backs out of a file action. The check for a cancelled export looks only at the messages, so it would still pass if no chooser ever came up. Please make it prove that the chooser was shown. Also cover backing out of the bank choice for a library file, cancelling each import menu item, and declining a patch import from the menu. The library must stay untouched in those cases. The MIDI patch export, the bank export and the bank and library imports should be run from their menus too.

The weakness I start from is the last step of the menu test. It sets fileToSave to an empty juce::File, clears the messages, runs "EXPORT PATCH..." and then expects dialogs->messages to be empty. That is meant to show that a cancelled chooser does nothing. An action that never reaches the chooser gives the same empty list, so the check cannot tell a user who cancels from a menu item that is dead.

The cause is in what the scripted dialogs remember. chooseFileToOpen and chooseFileToSave both add their title to the one titles list and then call done with the stored file. A title does get recorded, but the list is shared between the two choosers, and the cancelled export never looks at it. To say which chooser came up, a test would have to know the wording of its title.

I therefore let the Log count each file chooser separately, with openChoosers and saveChoosers, and raise the matching number just before done runs. Comparing titles would also work, but it would tie the cancel tests to texts that are not their subject, and I do not know the exact wording of those titles. A number per chooser says precisely what these tests need, and both numbers start at 0, so tests that ignore them behave as before.

Two versions of the program show the difference. If "EXPORT PATCH..." does nothing at all, messages is empty and the present check passes. With the count reset to 0 before the item runs, saveChoosers is still 0 afterwards, the expected value is 1, and the test fails. If the item opens the chooser and gets the empty file back, saveChoosers is 1, messages is empty, and both checks pass. I keep the check on the messages, because a cancelled export must not produce a complaint either.

The second way to back out is the question which bank of a library file to take. The present lines set choice to 1 before they drop all.xml on the name of bank 20, so only a real choice is exercised there. PresetFileDialogs documents -1 as the answer when nothing is chosen, and -1 is also the default in the Log. I drop the same file on the same bank with that default first. The title "WHICH BANK OF all.xml GOES INTO BANK 20?" must appear, and the library's file must hold the same text before and after.

The order matters in that test. The existing check compares the whole joined titles list with a single title, so a second title left over from my drop would break it. I clear titles once my own checks are done, and the following lines then see just the one title they expect. I use bank 20 rather than another bank because the wording of the title for that bank is already pinned. I also read the file's text after showBank, so that the comparison covers the drop and nothing else.

For the import menus I add a test that goes through a slot, a bank and the library with fileToOpen left empty. Each item must bring up the open chooser exactly once, and afterwards there must be no question, no message and no difference in the library's file. The same test then offers a real patch file to slot 5/3 and answers no. That must ask one question and still leave the file alone. Comparing the file's text is stronger than comparing one name, because every change to the library is written to disk at once, so a stray import into any other place would show up as well.

Backing out is only half of the picture, so a further test follows the remaining menu items to a successful end. Patch 0/0 goes out as a MIDI file and comes back into 11/6, where I compare the name and all the values. Bank 1 goes out through "EXPORT BANK...", its text must equal PatchFile::exportBank for that bank, and it comes back into bank 9 with its name and its patch names. For the library I export it, rename bank 0 to "CHANGED" and import the file again, so the old name can only return if the import really happened.

For the MIDI patch I compare what is read back instead of the bytes in the file. The format is documented as carrying the 32 Control Changes and the name as the track's name, and library values are read within 0..127, so a lossless round trip is what a user relies on. Comparing bytes would also pin how the file is written, which is not the page's concern.

I leave two things unasserted. I do not claim that a cancelled bank choice asks no further question, since the order of those two dialogs is probably choice first, but the unchanged file already proves the outcome that matters. I also do not pin chooser titles, file patterns or suggested names, because these tests would then fail on a change of wording. The program itself needs no change for any of this.

@@ -31,6 +31,9 @@
         int choice = -1;
         juce::File fileToOpen, fileToSave;
         bool answer = true;
+        // How often each file chooser came up, so that a test can tell a cancelled chooser from
+        // one that was never shown.
+        int openChoosers = 0, saveChoosers = 0;
     };
 
     explicit ScriptedDialogs (std::shared_ptr<Log> l)
@@ -43,12 +46,14 @@
                            std::function<void (const juce::File&)> done) override
     {
         log->titles.add (title);
+        ++log->openChoosers;
         done (log->fileToOpen);
     }
     void chooseFileToSave (const juce::String& title, const juce::File&, const juce::String&,
                            std::function<void (const juce::File&)> done) override
     {
         log->titles.add (title);
+        ++log->saveChoosers;
         done (log->fileToSave);
     }
     // The choices offered are kept so the test can check how the banks were labelled.
@@ -198,6 +203,14 @@
     EXPECT_TRUE (dialogs->questions.joinIntoString ("\n").contains ("WHOLE LIBRARY"));
     EXPECT_EQ (library().getBankName (0), "CHANGED");
 
+    // Backing out of the bank choice (-1, the default answer) leaves the library as it is.
+    showBank (20);
+    const auto libraryBefore = library().getFile().loadFileAsString();
+    drop (all, preset().getBankNameLabel());
+    EXPECT_EQ (dialogs->titles.joinIntoString ("\n"), "WHICH BANK OF all.xml GOES INTO BANK 20?");
+    EXPECT_EQ (library().getFile().loadFileAsString(), libraryBefore);
+    dialogs->titles.clear();
+
     // Onto a bank, the library file gives the bank the user chooses of its 32.
     dialogs->choice = 1;
     showBank (20);
@@ -296,8 +309,58 @@
     // A cancelled chooser does nothing.
     dialogs->fileToSave = juce::File();
     dialogs->messages.clear();
+    dialogs->saveChoosers = 0;
     runItem (actions.menuFor ({ 0, 0 }), "EXPORT PATCH...");
+    EXPECT_EQ (dialogs->saveChoosers, 1);
     EXPECT_TRUE (dialogs->messages.isEmpty());
+}
+
+TEST_F (PresetFiles, MidiPatchesBanksAndTheLibraryComeBackThroughTheMenus)
+{
+    auto& actions = preset().getFileActions();
+    dialogs->fileToSave = dialogs->fileToOpen = folder.getChildFile ("fat.mid");
+    runItem (actions.menuFor ({ 0, 0 }), "EXPORT PATCH AS MIDI FILE...");
+    runItem (actions.menuFor ({ 11, 6 }), "IMPORT INTO THIS SLOT...");
+    EXPECT_EQ (library().getPatchName (11, 6), "FAT SAW BASS");
+    EXPECT_EQ (library().getPatchValues (11, 6), library().getPatchValues (0, 0));
+
+    dialogs->fileToSave = dialogs->fileToOpen = folder.getChildFile ("bank.xml");
+    runItem (actions.menuFor ({ 1, -1 }), "EXPORT BANK...");
+    EXPECT_EQ (dialogs->fileToSave.loadFileAsString(), PatchFile::exportBank (library(), 1));
+    runItem (actions.menuFor ({ 9, -1 }), "IMPORT INTO THIS BANK...");
+    EXPECT_EQ (library().getBankName (9), "PADS + KEYS");
+    EXPECT_EQ (library().getPatchNames (9), library().getPatchNames (1));
+
+    // The bank is renamed after the export, so its old name can only come from the file.
+    const auto nameBefore = library().getBankName (0);
+    dialogs->fileToSave = dialogs->fileToOpen = folder.getChildFile ("all.xml");
+    runItem (actions.menuFor ({}), "EXPORT LIBRARY...");
+    library().setBankName (0, "CHANGED");
+    runItem (actions.menuFor ({}), "IMPORT LIBRARY...");
+    EXPECT_EQ (library().getBankName (0), nameBefore);
+}
+
+TEST_F (PresetFiles, ACancelledOrDeclinedImportFromAMenuChangesNothing)
+{
+    auto& actions = preset().getFileActions();
+    const auto libraryBefore = library().getFile().loadFileAsString();
+    // fileToOpen is still empty: the user cancels the chooser of each import item.
+    runItem (actions.menuFor ({ 5, 3 }), "IMPORT INTO THIS SLOT...");
+    EXPECT_EQ (dialogs->openChoosers, 1);
+    runItem (actions.menuFor ({ 5, -1 }), "IMPORT INTO THIS BANK...");
+    EXPECT_EQ (dialogs->openChoosers, 2);
+    runItem (actions.menuFor ({}), "IMPORT LIBRARY...");
+    EXPECT_EQ (dialogs->openChoosers, 3);
+    EXPECT_TRUE (dialogs->questions.isEmpty());
+    EXPECT_TRUE (dialogs->messages.isEmpty());
+    EXPECT_EQ (library().getFile().loadFileAsString(), libraryBefore);
+
+    // A file is chosen, but the user says no to the question.
+    dialogs->fileToOpen = writeFile ("fat.xml", PatchFile::exportPatch (library(), 0, 0));
+    dialogs->answer = false;
+    runItem (actions.menuFor ({ 5, 3 }), "IMPORT INTO THIS SLOT...");
+    EXPECT_EQ (dialogs->questions.size(), 1);
+    EXPECT_EQ (library().getFile().loadFileAsString(), libraryBefore);
 }
 
 TEST_F (PresetFiles, CtrlFFindsASoundChoosingItBrowsesThereAndEscapeGoesBack)
